The result script fuzz target passes some answers that do not carry the value they were given. An inline channel message is skipped without any check. A failure is only checked for being valid JSON, a byte written as 257 passes for 1, and an escape that a script reads differently is taken for the plain character. An inline object whose `__proto__` key is spelled with `\u` escapes also passes. Please make the target compare these answers with what was sent, including the parse failure message, the channel id and the message index, so that a wrong value stops the run.

The target exists to show that the page gets exactly the value a command answered with, but several of its checks only ask for something weaker. Each one runs, looks reasonable and still accepts a wrong value. For a fuzz target that is a real bug, because a check that cannot fail gives the same silence as a correct program. I want to go through these comparisons and make each one compare against the input.

The first problem is in `unquote`, which decodes `\n` and `\r` and takes any other character after a backslash as itself. A script does not do that. Take a literal holding the letter a, a backslash, a raw line break and the letter b. The present lines give a, line break, b, because the line-break test only applies to a character that does not follow a backslash. A script treats that pair as a line continuation and gives ab. The same applies to a backslash before t, which the present code reads as the letter t and a script reads as a tab.

I could teach `unquote` all of the script's escapes, but that is a small lexer to maintain and nothing needs it. The escaping function is documented to put a backslash before backslashes and single quotes and to escape line terminators. So I accept `\\`, `\'`, `\n` and `\r` and return nothing for any other escape. The continuation example then gives `std::nullopt`, and the comparison with the original text fails as it should. The comment above the function has to state this rule.

`value_text` has a similar gap. For an inline value it searches the raw text for `__proto__`, but a JSON key can be spelled with `\u` escapes. With the input `{"\u005f_proto__":1}` passed inline, the search finds nothing, the text equals the input and the check passes, although a script reads that key as the prototype. The header for the escaping functions says that both spellings go through `JSON.parse`, so the stricter check asks only for documented behaviour.

I keep the raw search and add a check on the parsed value, which sees keys after their escapes are decoded. In the example the parsed object has the key `__proto__`, so the check stops the run. The key may sit at any depth, so the whole value has to be walked. Fuzz inputs can nest deeply, so I use a vector of pending values instead of recursion, which keeps the harness from exhausting the call stack in this walk. Parsing here also confirms that an inline value is valid JSON at all.

For a JSON success whose text is invalid, the target only asks that the error callback's value parses. The number 1 would satisfy that. The expected message is already at hand, because `json_syntax_error` returns it, so I keep that result and compare the parsed value with it as a JSON string. This branch also parses the callback value directly, without `value_text`. If the message were handed over in the `JSON.parse` form, the present check would report a fault that is not one, so I route it through `value_text` like the other values.

The failure case has the same weakness: the check accepts any valid JSON, whatever text went in. It cannot simply compare with `json(text)`, because the text may hold invalid UTF-8, and serialising replaces such bytes with U+FFFD. The right expectation is the string after one pass through `dump_json` and `parse_json`. For valid UTF-8 that is the original string, and for invalid bytes it is the documented replacement. I require the received value to parse before comparing, so two parse errors can never count as a match.

The raw bytes check looks exact but converts before it compares. Reading the array with `get<std::vector<std::uint8_t>>()` narrows each number to eight bits. If the input is the single byte 1 and the script carried `[257]`, the conversion gives 1 and the check passes. Comparing the parsed JSON with `json(bytes)` keeps the numbers as they are, so 257 against 1 fails, while a correct `[1]` still passes. An empty input gives an empty array on both sides.

The largest hole is in the channel loop. Any statement that does not start with the `invoke` prefix reaches `continue` with nothing checked. For the channel value `__CHANNEL__:7` and the text `[1]`, both messages are small and go inline, so the loop verifies only that sending succeeds. A wrong body, a wrong channel id or a repeated index would all pass. A parked message whose statement had an unexpected prefix would also be taken for an inline one and skipped.

The channel header exposes the functions that build these statements, and the final check already compares the end statement that way. I do the same for the inline JSON and raw statements, with indexes 0 and 1 for the two messages. I take the index from `scripts.size()` before sending and require exactly one new script afterwards, so no separate counter can be missed by the `continue`. I also tie the choice between inline and parked to the documented limits: a JSON text of 8192 bytes or more and a raw body of 1024 bytes or more are parked.

For a parked message, the present lines compare the fetched body but never look at the channel id or index in the fetch statement. I read the data id with `parse_u32`, which calls for its header to be included, and compare the whole statement. The branch on the fetched type also changes. Today a `Failure` from the fetch ends in `std::get` throwing, which stops the run without naming an invariant. Choosing the branch by what was sent and testing the pointer from `std::get_if` gives a proper message.

The corpus should pin down the cases where the old and new checks differ: a text with line breaks and quotes, an escaped `__proto__` key nested inside an array, invalid UTF-8 and an unfinished JSON text. It should also hold bodies just below and exactly at both channel limits. All of these should pass with the program as documented. A few deliberately broken local builds, such as one that writes a byte as 257 or repeats a message index, would confirm that the target now stops.

@@ -14,6 +14,7 @@
 #include "bridge/channel.hpp"
 #include "bridge/js_escape.hpp"
 #include "fuzz_input.hpp"
+#include "support/http_header.hpp"
 #include "support/json_text.hpp"
 
 using namespace quarnel;
@@ -22,7 +23,10 @@
 namespace {
 
 // The text of a single-quoted script string, or nothing when a quote, a line
-// break or a lone final backslash would end or break the literal early.
+// break or a lone final backslash would end or break the literal early. Only the
+// escapes the bridge writes are read; a script takes others (a backslash before
+// a 't' or before a raw line break) for something else than that character, so
+// they give nothing either.
 std::optional<std::string> unquote(std::string_view literal) {
   std::string out;
   for (std::size_t i = 0; i < literal.size(); ++i) {
@@ -33,7 +37,13 @@
       continue;
     }
     if (++i == literal.size()) return std::nullopt;
-    out += literal[i] == 'n' ? '\n' : literal[i] == 'r' ? '\r' : literal[i];
+    switch (literal[i]) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\':
+      case '\'': out += literal[i]; break;
+      default: return std::nullopt;
+    }
   }
   return out;
 }
@@ -53,11 +63,28 @@
   return script.substr(head.size() - 1, script.size() - head.size());
 }
 
+// Whether an object anywhere in the value has a "__proto__" key. Walks with its
+// own stack, since a fuzzed text may nest deeply.
+bool holds_proto_key(const json& value) {
+  std::vector<const json*> pending{&value};
+  while (!pending.empty()) {
+    const json& next = *pending.back();
+    pending.pop_back();
+    if (next.is_object() && next.contains("__proto__")) return true;
+    if (!next.is_structured()) continue;
+    for (const json& child : next) pending.push_back(&child);
+  }
+  return false;
+}
+
 // A script value as the page receives it: the JSON text itself. Inline, an
-// object literal would read a "__proto__" key as the prototype.
+// object literal would read a "__proto__" key as the prototype, also when the
+// key is spelled with \u escapes.
 std::string value_text(std::string_view value) {
   if (auto inner = json_parse_argument(value)) return *inner;
   QUARNEL_FUZZ_CHECK(value.find("__proto__") == std::string_view::npos);
+  const auto parsed = support::parse_json(value);
+  QUARNEL_FUZZ_CHECK(parsed && !holds_proto_key(*parsed));
   return std::string(value);
 }
 
@@ -74,21 +101,26 @@
   // A JSON success: valid text goes through as it is, anything else becomes
   // the parse failure's message for the error callback.
   const std::string success = bridge::result_script(bridge::JsonText{text}, 1, 2);
-  if (!support::json_syntax_error(text)) {
+  const auto syntax_error = support::json_syntax_error(text);
+  if (!syntax_error) {
     QUARNEL_FUZZ_CHECK(value_text(callback_value(success, 1)) == text);
   } else {
-    QUARNEL_FUZZ_CHECK(support::parse_json(callback_value(success, 2)).has_value());
+    const auto message = support::parse_json(value_text(callback_value(success, 2)));
+    QUARNEL_FUZZ_CHECK(message && *message == json(*syntax_error));
   }
 
   // A failure carrying the text as a string (invalid UTF-8 included): the
-  // value is valid JSON.
+  // value is that string, with U+FFFD where serialising replaces bad bytes.
   const std::string failure = bridge::result_script(bridge::Failure{json(text)}, 1, 2);
-  QUARNEL_FUZZ_CHECK(support::parse_json(value_text(callback_value(failure, 2))).has_value());
+  const auto reason = support::parse_json(value_text(callback_value(failure, 2)));
+  QUARNEL_FUZZ_CHECK(reason && support::parse_json(support::dump_json(json(text))) == *reason);
 
+  // Raw bytes: compared as JSON numbers, since reading them back as bytes
+  // would narrow a 257 to 1.
   const bridge::Bytes bytes(text.begin(), text.end());
   const auto raw = support::parse_json(
       value_text(callback_value(bridge::result_script(bridge::RawBytes{bytes}, 1, 2), 1)));
-  QUARNEL_FUZZ_CHECK(raw && raw->get<std::vector<std::uint8_t>>() == bytes);
+  QUARNEL_FUZZ_CHECK(raw && *raw == json(bytes));
 
   // A parsed value survives serialisation and the template form.
   const auto value = support::parse_json(text);
@@ -112,17 +144,33 @@
         queue);
     for (const bridge::Body& body :
          {value ? bridge::Body(*value) : bridge::Body(json(text)), bridge::Body(bytes)}) {
-      QUARNEL_FUZZ_CHECK(channel.send(body).has_value());
+      const std::uint64_t index = scripts.size();
+      QUARNEL_FUZZ_CHECK(channel.send(body).has_value() && scripts.size() == index + 1);
       const std::string& script = scripts.back();
-      if (!script.starts_with("window.__BRIDGE_INTERNALS__.invoke(")) continue;
+      const json* message = std::get_if<json>(&body);
+      const std::string literal = message ? bridge::json_literal(*message) : std::string();
+      // Bodies from the size limits on are parked, smaller ones go inline.
+      const bool parked = script.starts_with("window.__BRIDGE_INTERNALS__.invoke(");
+      QUARNEL_FUZZ_CHECK(parked == (message ? literal.size() >= bridge::kMaxInlineJson
+                                            : bytes.size() >= bridge::kMaxInlineRaw));
+      if (!parked) {
+        QUARNEL_FUZZ_CHECK(script == (message
+                                          ? bridge::channel_inline_json_script(channel.id(), literal, index)
+                                          : bridge::channel_inline_raw_script(channel.id(), bytes, index)));
+        continue;
+      }
       // Parked: the data id is in the fetch statement's header value.
       const auto start = script.find("': '") + 4;
       const std::string id(script.substr(start, script.find('\'', start) - start));
+      const auto data_id = support::parse_u32(id);
+      QUARNEL_FUZZ_CHECK(data_id && script == bridge::channel_fetch_script(channel.id(), *data_id, index));
       const auto fetched = bridge::channel_fetch({{std::string(bridge::kChannelIdHeader), id}}, *queue);
-      if (const auto* json_text = std::get_if<bridge::JsonText>(&fetched)) {
-        QUARNEL_FUZZ_CHECK(json_text->text == bridge::json_literal(std::get<json>(body)));
+      if (message) {
+        const auto* json_text = std::get_if<bridge::JsonText>(&fetched);
+        QUARNEL_FUZZ_CHECK(json_text && json_text->text == literal);
       } else {
-        QUARNEL_FUZZ_CHECK(std::get<bridge::RawBytes>(fetched).bytes == std::get<bridge::Bytes>(body));
+        const auto* raw_bytes = std::get_if<bridge::RawBytes>(&fetched);
+        QUARNEL_FUZZ_CHECK(raw_bytes && raw_bytes->bytes == bytes);
       }
     }
   }
